The waits in the school tests do far more work than their conditions need. While the editing test waits for a save, it requests the school from the document store on every pass, so the backend answers a stream of reads while it is still handling that save. The waits on the school list search the page's widgets and build a list of card names on every pass, just to compare a count or find one name. Make these waits cheap, with a single store read after an edit is saved. Keep every existing check and the order of the results.

The cost sits in the conditions given to `waitUntil`. That function evaluates its condition, processes the pending events and starts over until the condition holds or the time limit passes. Its `processEvents` call returns as soon as nothing is pending, so the 20 milliseconds it gets are an upper bound and not a pause. A condition therefore runs as often as the loop can turn, which makes it the hot path of these tests.

The most expensive condition is in `EditingWithoutTouchingTheLogoKeepsItAndTheOtherWritersFields`. It calls `stored(u"schools"_s, u"s1"_s)` on every pass and compares the `name`. `stored` sends an HTTP request to the stand-in and parses the JSON answer. The same stand-in has to serve the save that the click has just started, so the test competes with the operation it is waiting for.

Concretely, the record holds the name قديمة before the click and جديدة after the save. If the condition runs five times while the old name is still stored, the present code sends five requests that answer قديمة and a sixth that answers جديدة. The next statement then sends a seventh to fill `saved`. Only that last answer is used for the remaining checks, and the number of requests before it depends on how long the save takes.

There is already a cheaper signal that the save is done. `AddSchoolPage` pops itself after a successful save, and the test for adding a school already waits for exactly that by comparing `window->top()` with the page. Looking at the navigator's stack costs a size check and a pointer comparison, with no traffic at all. Waiting for the page to close and then calling `stored` once gives one request after the click, however long the save takes.

This change of signal must not lose a check. Today the wait itself proves that the new name reached the store, because it only ends when `name` equals جديدة. Once the wait looks at the navigator instead, that proof has to become an explicit expectation on `saved`. The test then asserts slightly more than before: the editor closes in edit mode, and the name is stored by the time it has closed.

If the save fails, the page stays open and the wait runs into its time limit, so the assertion fails just as it does now when the name never changes. If the page closed without writing the new name, the expectation on `saved` would catch it. There is also a small gain at the end of the test. At present the condition can become true while the save is still finishing on the page's side, and the window could be torn down in that state. After the page has popped itself, the save has completed.

The condition for a closed page is worth sharing between the two editor tests, because it has a subtlety. The page may already be destroyed when the condition runs, so its pointer may be compared but not followed. I move that reasoning, together with the check for a depth of 0, into a fixture function named `waitUntilClosed`. It cannot be static, since it reads the `window` member. Its condition is the one the test for adding a school uses today, so that test behaves as before.

The list waits are lighter, but they waste work in the same loop. Each pass calls `listed(page)`, which runs `findChild` for `schoolsList`, a recursive search by object name through the page's widgets. It then collects the object names of the widgets in the layout into a new `QStringList`. Two waits only ask for the size of that list, and the other two ask whether one name is in it.

For the super admin with four schools, a pass before the documents arrive searches the page, builds an empty list and compares 0 with 4. The pass that succeeds builds a list of four names, takes its size and throws it away, and the following `EXPECT_EQ` builds the same list again for the real comparison. With a count of the layout's widgets, the early passes still compare 0 with 4 and the last one compares 4 with 4, but no list is built until the order is checked.

I split the lookup from the scan. `cardsHost` finds the widget named `schoolsList` once per wait, and `cardCount` and `hasCard` then walk only its layout. Keeping the host across passes relies on the page not replacing it. `SchoolsPage` holds its list host and list layout as members and has a `clearList` function, so it most likely empties the layout and fills it again. The present code already dereferences the result of `findChild` on the very first pass, so the host has to exist before any school is listed. I still ask the host for its layout on each pass, because that is only a getter and avoids holding a second pointer.

The new scans must agree with `listed` about what a card is. `listed` skips layout items without a widget, such as spacers, and it includes the header card. `cardCount` applies the same rule, so the teacher with two assigned schools still gives 3: `teacherHeaderCard`, `school-s2` and `school-s1`. A plain `layout->count()` would be shorter, but it would also count a spacer, and the wait might then never see the expected number.

`hasCard` stops at the first match and checks for a null widget before reading its name. It serves both directions: the teacher without assignments waits for `school-mine` to appear, and the deletion test waits for `school-old` to disappear. I give these two waits separate names, `waitForCard` and `waitForCardGone`, because a boolean argument would be hard to read at the call. An empty layout gives false for any name, so waiting for a card goes on and waiting for its absence ends, as with `contains` on an empty list today.

I considered adding a pause to the loop instead, but `waitUntil` belongs to the shared fixture, and a pause would delay every screen test that uses it. It would also leave a blocking request inside a condition, only sent less often. Making the conditions cheap keeps the reaction immediate and keeps the change within the school tests. `listed` remains the function for the comparisons, since those need the names in their order, and it takes its host from the same lookup.

No separate test is needed for the helpers, because the existing cases exercise each of them. The exact `EXPECT_EQ` comparisons after the first three list waits would expose a count or a name match that ended a wait too early. The deletion case covers disappearance, and the two editor cases cover closing, one when adding and one in edit mode. What has to be pinned down anew is the stored name, and the added expectation does that.

@@ -65,13 +65,73 @@
         return page;
     }
 
-    // The object names of the cards listed, in order.
+    // The widget whose layout holds the cards. The page has it before the first list arrives and
+    // keeps it while the cards come and go, so a wait looks it up once and not on every pass.
+    static const QWidget *cardsHost(const QWidget *page)
+    {
+        return page->findChild<QWidget *>(u"schoolsList"_s);
+    }
+
+    // How many cards the host lists, by the same rule as listed() but without collecting the names:
+    // the waits below ask this on every pass of the event loop.
+    static int cardCount(const QWidget *host)
+    {
+        const QLayout *layout = host->layout();
+        int cards = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (layout->itemAt(i)->widget())
+                ++cards;
+        }
+        return cards;
+    }
+
+    // Whether a card of that object name is listed; stops at the first match.
+    static bool hasCard(const QWidget *host, const QString &name)
+    {
+        const QLayout *layout = host->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget *card = layout->itemAt(i)->widget();
+            if (card && card->objectName() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The waits on the list. Each is false after the time limit of waitUntil(). A header card
+    // counts as a card.
+    static bool waitForCardCount(const QWidget *page, int count)
+    {
+        const QWidget *host = cardsHost(page);
+        return waitUntil([&] { return cardCount(host) == count; });
+    }
+
+    static bool waitForCard(const QWidget *page, const QString &name)
+    {
+        const QWidget *host = cardsHost(page);
+        return waitUntil([&] { return hasCard(host, name); });
+    }
+
+    static bool waitForCardGone(const QWidget *page, const QString &name)
+    {
+        const QWidget *host = cardsHost(page);
+        return waitUntil([&] { return !hasCard(host, name); });
+    }
+
+    // Waits until the page has left the navigator, as the editor does once its save is done. The
+    // page may be destroyed by then, so its pointer is compared but not followed. An empty
+    // navigator is ruled out before top() is asked.
+    bool waitUntilClosed(const QWidget *page)
+    {
+        return waitUntil([&] { return window->depth() == 0 || window->top() != page; });
+    }
+
+    // The object names of the cards listed, in order. Meant for comparing once a wait is over.
     static QStringList listed(QWidget *page)
     {
         QStringList names;
         // Layout position gives the order. Items without a widget, such as spacers, are skipped,
         // while a header card in the same layout is listed along with the schools.
-        QLayout *layout = page->findChild<QWidget *>(u"schoolsList"_s)->layout();
+        const QLayout *layout = cardsHost(page)->layout();
         for (int i = 0; i < layout->count(); ++i) {
             if (QWidget *w = layout->itemAt(i)->widget())
                 names << w->objectName();
@@ -120,7 +180,7 @@
     auto *page = open(new SchoolsPage(profile));
 
     // Three entries are the header card plus the two assigned schools.
-    ASSERT_TRUE(waitUntil([&] { return listed(page).size() == 3; }));
+    ASSERT_TRUE(waitForCardCount(page, 3));
     // s2 comes first although it was seeded second: the names share their beginning up to a letter
     // where أ sorts before ن.
     EXPECT_EQ(listed(page), (QStringList{u"teacherHeaderCard"_s, u"school-s2"_s, u"school-s1"_s})); // by name
@@ -141,7 +201,7 @@
     StandIn::seedDocument(u"schools"_s, u"other"_s, school(u"ليست لي"_s));
     auto *page = open(new SchoolsPage(profile));
 
-    ASSERT_TRUE(waitUntil([&] { return listed(page).contains(u"school-mine"_s); }));
+    ASSERT_TRUE(waitForCard(page, u"school-mine"_s));
     // The match is exact, so it also shows that no header card is listed for this teacher.
     EXPECT_EQ(listed(page), QStringList{u"school-mine"_s});
 }
@@ -158,7 +218,7 @@
     const QVariantMap profile = signInWith(u"root_admin"_s, {{u"role"_s, u"superAdmin"_s}, {u"fullName"_s, u"المدير العام"_s}});
     auto *page = open(new SchoolsPage(profile));
 
-    ASSERT_TRUE(waitUntil([&] { return listed(page).size() == 4; }));
+    ASSERT_TRUE(waitForCardCount(page, 4));
     // Dated schools come first, 2024 before 2023. The text "not a date" counts as undated, and the
     // two undated schools follow by name, أ before ي.
     EXPECT_EQ(listed(page), (QStringList{u"school-new"_s, u"school-old"_s, u"school-undatedA"_s, u"school-undatedB"_s}));
@@ -176,7 +236,7 @@
     EXPECT_TRUE(stored(u"schools"_s, u"old"_s).isEmpty());
     EXPECT_FALSE(stored(u"grades"_s, u"g1"_s).isEmpty());
     // The list may catch up later than the message, hence a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return !listed(page).contains(u"school-old"_s); }));
+    ASSERT_TRUE(waitForCardGone(page, u"school-old"_s));
 }
 
 TEST_F(SchoolsTest, RoleDifferingOnlyInCaseOrBlanksGetsNoAdminControls)
@@ -250,9 +310,8 @@
     EXPECT_EQ(find<QPushButton>(page, u"schoolEditorSave"_s)->text(), u"جاري الحفظ..."_s);
     EXPECT_FALSE(find<QPushButton>(page, u"schoolEditorSave"_s)->isEnabled());
 
-    // The page may be destroyed by now, so its pointer is compared but not followed. An empty
-    // navigator is ruled out before top() is asked.
-    ASSERT_TRUE(waitUntil([&] { return window->depth() == 0 || window->top() != page; }));
+    // From here on the page may be destroyed, so only the store is looked at.
+    ASSERT_TRUE(waitUntilClosed(page));
     const QList<QVariantMap> schools = wait(NorvoDocumentStore::all(u"schools"_s));
     ASSERT_EQ(schools.size(), 1);
     const QVariantMap saved = schools.first();
@@ -308,8 +367,11 @@
     find<QLineEdit>(page, u"schoolEditorName"_s)->setText(u"جديدة"_s);
     find<QPushButton>(page, u"schoolEditorSave"_s)->click();
 
-    ASSERT_TRUE(waitUntil([&] { return stored(u"schools"_s, u"s1"_s).value(u"name"_s) == u"جديدة"_s; }));
+    // The editor closes only after a successful save. Waiting for that, and not for the stored
+    // name, takes a single read of the store and sends it none while it is still writing.
+    ASSERT_TRUE(waitUntilClosed(page));
     const QVariantMap saved = stored(u"schools"_s, u"s1"_s);
+    EXPECT_EQ(saved.value(u"name"_s), u"جديدة"_s);
     EXPECT_EQ(saved.value(u"logoBase64"_s), u"not-base64!"_s);
     EXPECT_EQ(saved.value(u"logoPath"_s), u"/old/logo.png"_s);
     EXPECT_EQ(saved.value(u"managerId"_s), u"m-1"_s);
